`validator values` answers only with a parameter's valid values. When a parameter has none, the user gets "no valid values known" and exit status 1, even if the specification describes what the parameter accepts. Let `validator values --describe` print that description instead, the one a failed check would give. It should be readable text by default, and the structured JSON with `--json` or when the description has no text. If no description is known, say so with exit status 1, and with `--json` also print `null`. The help should cover the option, and output without it must stay as it is.

Today the command asks the session one question, `valid_values`, for the parameter at `path`. If a tree comes back, it is printed through `to_json` and the status is `kExitValid`. If nothing comes back and the surroundings are not to blame, the user reads "validator values: no valid values known for 'PATH'" and gets `kExitInvalid`. That is a dead end for any parameter whose type has no list or range but whose specification still describes what is accepted.

The session can already answer the other question. `Validator::description` takes the same path and the same optional configuration as `valid_values`, returns a tree that the caller owns in the same way, and gives null when the parameter has no description. So the missing piece is in this command: an option that selects the question, a form to print the answer in, and a message that names the right thing when there is no answer.

I make it an explicit `--describe` flag and do not fall back to the description whenever `valid_values` gives null. A silent fallback would turn a status 1 into a status 0 for scripts that rely on it today, and it would put a different kind of document where they expect values or `null`. The help already lists a {"description": ...} object as one form of the valid values, so an unrequested description tree next to it would be easy to confuse with that form. With a flag, the caller knows which answer to expect.

Without `--json` the description is printed as text. A structured description holds a template under "key" and the numbers or names for its placeholders under "params", and a person wants to read the finished sentence. `fill_description` already produces it, so a small helper, `description_text`, calls it and appends a line end. The text passes through `well_formed_utf8`, because it comes from the specification and may hold stray bytes. With `--json` the helper returns `to_json` of the whole tree, so a program gets the template and the parameters separately.

One case needs care: `fill_description` gives an empty string for a description without "key". Printing only a blank line with status 0 would tell the user nothing, although the tree exists. In that case the helper returns the JSON even in text mode. The help says this, so the change of form is not a surprise.

Take a parameter `lan/name` that has no valid values and whose description is {"key": "must be a host name"}. At present `validator values --spec spec.json lan/name` ends with "no valid values known for 'lan/name'" and status 1, and adding `--describe` is a usage error with status 2, because the option list holds only `--spec` and `--config` besides the shared options. With the new code the plain call gives the same message and status. The call with `--describe` prints "must be a host name" on standard output and returns 0, and with `--json` as well it prints the object with its "key" member.

Now take `lan/mtu` with a range of valid values but no description. Without the flag the range is printed as JSON, because that branch still goes through `to_json`. With `--describe` the tree is null, and if the surroundings are not at fault, standard error reads "validator values: no description known for 'lan/mtu'" and the status is 1. With `--json`, standard output also holds `null`. The message is now built from one format string in which only the noun varies, so the text without the flag comes out exactly as before.

Both questions share the path for a missing answer, including the part that puts it down to a missing limits file when the parameter's type reads that file. I keep it shared because a description may depend on the limits file just as a range does. The consequence is that a parameter of such a type that simply has no description probably ends with status 4 when the limits file is missing. I accept that, since without the file the command cannot tell the two causes apart.

The variable `values` no longer fits a tree that may be a description, so it becomes `answer`, and the ownership comment above it follows. The comment on compiling the session names the calls that depend on it, so `description` joins them. The comment at the top of the file, the usage line, the explanation and the exit status text in the help also mention only valid values, and they have to change as well. The error for a wrong number of positionals still applies, because the command still takes one PATH.

Tests should pin down the flag in both output modes for a parameter with a description, including one with placeholders in its template, and the JSON fallback for a description without "key". They should also cover a parameter without a description, with its message, its status 1 and the `null` document under `--json`. A run without the flag for both a known range and a missing one guards the existing output. Passing `--config` together with `--describe` is worth a case too, because the description is resolved in that configuration.

@@ -1,4 +1,5 @@
-// validator values: the valid values of a parameter, as JSON.
+// validator values: the valid values of a parameter, as JSON, or with
+// --describe its description.
 
 #include <cstdio>
 #include <string>
@@ -15,26 +16,43 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: validator values --spec SPEC [--config CONFIG] [--limits FILE] PATH\n"
+    "usage: validator values --spec SPEC [--config CONFIG] [--limits FILE]\n"
+    "                        [--describe] PATH\n"
     "\n"
     "Prints as JSON the valid values of the parameter at PATH (keys separated\n"
     "by '/', object-list items by their key): a \"range\" of values, an\n"
     "\"integer\" range, an array of names, or a {\"description\": ...}.\n"
     "Conditions and references are resolved in CONFIG when given; channel\n"
     "plans come from the limits file.\n"
+    "\n"
+    "With --describe, prints the description of that parameter instead, as a\n"
+    "failed check would give it: as text, or as the JSON object with --json or\n"
+    "when the description has no text.\n"
     "\n";
 
 constexpr char kExitHelp[] =
     "\n"
-    "Exit status: 0 printed, 1 no valid values known for PATH (with --json the\n"
-    "document null), 2 usage errors and unreadable input, 4 no limits file\n"
-    "where the answer needs one.\n";
+    "Exit status: 0 printed, 1 no valid values (with --describe, no description)\n"
+    "known for PATH (with --json the document null), 2 usage errors and\n"
+    "unreadable input, 4 no limits file where the answer needs one.\n";
+
+// What --describe prints for a description, line end included: its template
+// filled with its parameters, or with --json the structured description.
+std::string description_text(lcw_data_t* description) {
+  if (json_output()) return to_json(description);
+  std::string const text = fill_description(description);
+  // Without a template there is no text to show; the JSON still says what the
+  // description holds.
+  if (text.empty()) return to_json(description);
+  return well_formed_utf8(text) + "\n";
+}
 
 }  // namespace
 
 int cmd_values(int argc, char** argv) {
   Args args;
-  if (int const status = CommandLine("values", {{"--spec", true}, {"--config", true}},
+  if (int const status = CommandLine("values",
+                                     {{"--spec", true}, {"--config", true}, {"--describe", false}},
                                      std::string(kHelp) + kSurroundingsHelp + kExitHelp)
                              .surroundings()
                              .positionals(1, 1, "expected one PATH")
@@ -50,19 +68,22 @@
   if (spec == nullptr) return status;
   Tree config;
   if (!load_optional_config(args, config)) return kExitUsage;
-  // Compiled even though no configuration is checked: valid_values and judge below both work from
-  // the session.
+  // Compiled even though no configuration is checked: valid_values, description and judge below
+  // all work from the session.
   libvalidator::Validator const session =
       libvalidator::Validator::compile(spec.get(), setup.options);
   if (!session.usable())
     return report_error("values", unusable_specification(session).notes.front());
 
   std::string const& path = args.positional[0];
-  // The returned tree is owned here and released when values goes out of scope. config may be
+  bool const describe = args.has("--describe");
+  // The returned tree is owned here and released when answer goes out of scope. config may be
   // null, as --config is optional.
-  Tree values(session.valid_values(path, config.get()));
-  if (values != nullptr) {
-    std::fputs(to_json(values.get()).c_str(), stdout);
+  Tree const answer(describe ? session.description(path, config.get())
+                             : session.valid_values(path, config.get()));
+  if (answer != nullptr) {
+    std::string const text = describe ? description_text(answer.get()) : to_json(answer.get());
+    std::fputs(text.c_str(), stdout);
     return kExitValid;
   }
   // No answer: put down to a missing limits file when the parameter's type
@@ -85,7 +106,8 @@
     if (json_output()) std::printf("{\"error\": %s}\n", error_json(outcome.notes.front()).c_str());
     return kExitSurroundings;
   }
-  std::fprintf(stderr, "validator values: no valid values known for '%s'\n", path.c_str());
+  std::fprintf(stderr, "validator values: no %s known for '%s'\n",
+               describe ? "description" : "valid values", path.c_str());
   if (json_output()) std::fputs("null\n", stdout);
   return kExitInvalid;
 }
